When an exchange in the adaptive tree touches the decoder's table of the levels near the root, RootTable clears the marks below both positions and walks the tree again to refill their entries. It does so even when both positions lie at the same depth, although the table already holds everything needed and the contents have only traded places. The refill also recurses and copies a whole Entry for each node. Same-depth exchanges should be served from the table itself, and the remaining refills should need neither recursion nor per-node copies. Lookup must return exactly the same entries as today.

RootTable::Refit runs while the decoder is updating the tree, after two positions have traded what hangs below them. At present it treats all such exchanges alike. It calls Unmark on both positions, and then, for each position that has a depth in the table, it takes the first entry, clears the part past that depth and calls Fill to walk the tree again. Both Unmark and Fill are recursive, and Fill takes its Entry by value, so each node it visits costs another copy of the whole entry.

When both positions have the same depth, nearly all of that work reconstructs information the table already has. Entries hold node positions, and an exchange does not move the nodes below the two swapped positions. It only changes which of the two they hang from. If a and b are both reached after depth bits, the part of a's entries past those bits is exactly what b's entries need now, and the other way round. Nothing has to be read from the tree.

So I want Refit to check for equal depths first and swap the tails of the matching entries. A tail is nodes from index depth onwards, plus leafAfter. The field leafAfter can travel with the tail because it counts bits from the root, and that count does not change when both positions are equally deep. The nodes before index depth, which include a or b itself, stay where they are, just as they do in the present code.

The entries are not the only state. depth_ and bits_ record where each listed node is reached. After a same-depth exchange the depths below a and b are still right, but the branch bits are not, because their low bits are the prefix of the position the node used to hang from. If I left them stale, a later Refit would index entries_ with the wrong bits. The swap therefore has to be followed by a pass that writes bits_ again for the nodes below both positions.

That pass can read the table too. At each level below the starting depth, the entries whose later bits are zero cover each branch once, so a small helper can visit each listed node once without going to the tree. It must respect leafAfter. The slots past a leaf hold 0, but 0 is also a valid position in the node array, so the value alone cannot say whether a node is there. An entry passes a node after d bits only if leafAfter is 0 or at least d.

The same helper suits Unmark. Today Unmark follows the tree after the exchange, so Unmark(a) really clears what used to be below b, and the result is right only because both calls are made. Reading the entries instead, which still describe the state before the exchange, lets each call clear what was below its own position. The requirement is that both calls come before any Fill, and Refit already has that order.

Take a at depth 2 with bits 1 and b at depth 2 with bits 2. kLevels is 6, so each position owns 16 entries. Today Refit writes all 32 entries afresh, and if one subtree is complete down to the last level, Fill visits 30 nodes below that position to do it. With the new code, 16 pairs of entries trade four node slots and leafAfter each. A node below a that was reached by bits 5 is now reached by bits 6, which is the value the present walk stores as well.

Now take unequal depths: a at depth 5 with bits 3 was a leaf, b at depth 6 with bits 40 was internal, and they trade. Today entries 3 and 35 receive the two children now below a at nodes[5], with leafAfter 6 if that child is a leaf and 0 if not, and entry 40 gets leafAfter 6. A tail swap cannot produce this, because the tails have different lengths and a needs nodes that the table has never listed. This case keeps the clear-and-fill route and ends with the same values. Unmark(a) finds nothing to clear there, since the old entries have leafAfter 5.

I considered extending the swap to unequal depths by shifting the tails. The deeper subtree would then have to supply levels from beyond kLevels, which only the tree knows, while the shallower one would lose some. The result would be a partial shift plus a partial fill, with leafAfter adjusted by the difference. That is a lot of fragile code next to a fill that already handles the case, so I prefer to keep the two routes separate.

Fill remains necessary for unequal depths and for Refill, and I want it to be a loop. A depth-first walk over a small array of pending branches is enough: taking one node off and putting its two children on grows the array by one per level, so kLevels + 1 slots are sufficient even when the walk starts at the root. Pushing the second child first keeps the present visiting order, although the resulting entries would not depend on that order.

A single Entry can then serve the whole walk, because depth-first order guarantees that the slots before the current depth belong to the current node's ancestors. There is one trap. After a deep branch, the slots past the current depth still hold nodes from that branch, whereas the by-value copies have zeros there today. Entry has a defaulted comparison, so stale values would make equal tables compare unequal. Fill therefore has to zero those slots and set leafAfter each time it writes, and Refit no longer needs to prepare the entry itself.

The boundaries hold up. At depth kLevels the tail has no node slots, so the swap exchanges only leafAfter, and the visiting helper makes no rounds. If one of the positions lies outside the table, its depth_ is 0, the depths differ, Unmark returns immediately for that position and the fill loop skips it as it does now. If both depths were 0, the equal-depth branch would be wrong, but Exchanged returns before calling Refit in that case.

The two swapped positions must also not lie one below the other, or the tails would overlap. This follows from how the tree orders its nodes: an exchange picks a partner whose count is still below the new count k, while any ancestor of the climbing node already counts at least k, because its other child contributes at least one. The present code relies on the same fact when it fills a and b one after the other.

A test should keep one RootTable as the observer through a long run of updates and, after each of them, compare all 64 lookups with those of a freshly constructed RootTable over the same tree. That covers both routes and the zeroed slots. It should run long enough for several exchanges to follow one another between rebuilds, because stale bits_ would only show in the exchange after the one that left them behind. Symbol counts should include very small trees, where leaves sit at depth 1 or 2, and the full 274 leaves.

@@ -2,10 +2,33 @@
 // the in-place rebuild that halves the leaf counts, and the decoder's table of the levels near the root.
 #include "soup/LZSSHuffmanTree.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Ryn::LZSS {
 
 namespace {
 constexpr int32_t kUnattached = -2;
+
+// Trades what two entries of the root table hold past their first `depth` bits.
+void SwapTails(RootTable::Entry& a, RootTable::Entry& b, int depth) {
+    std::swap_ranges(a.nodes.begin() + depth, a.nodes.end(), b.nodes.begin() + depth);
+    std::swap(a.leafAfter, b.leafAfter);
+}
+
+// Calls visit(node, its branch bits) once for each node that the entries list
+// below the one reached by the `depth` bits in `bits`. Reads only the table.
+template <class Visit>
+void VisitBelow(const RootTable::Entry* entries, int depth, uint32_t bits, Visit visit) {
+    for (int d = depth + 1; d <= RootTable::kLevels; ++d) {
+        for (uint32_t rest = 0; rest < (1u << (d - depth)); ++rest) {
+            uint32_t reached = bits | rest << depth;
+            const RootTable::Entry& entry = entries[reached];
+            // Past a leaf the entry lists no nodes; its zeros there are not position 0.
+            if (entry.leafAfter == 0 || entry.leafAfter >= d) visit(entry.nodes[d - 1], reached);
+        }
+    }
+}
 }
 
 bool AdaptiveTree::Init(int symbols) {
@@ -114,50 +137,66 @@
 }
 
 // Positions a and b just traded what hangs below them. Both keep their own
-// place, so the entries that reach them keep their first nodes; what follows
+// place, so the entries that reach them keep their first nodes. At equal depth
+// what follows is in the table already and just trades places; otherwise it
 // is filled afresh, after clearing the marks of the nodes that moved.
 void RootTable::Refit(int a, int b) {
+    if (int depth = depth_[a]; depth == depth_[b]) {
+        for (uint32_t rest = 0; rest < (1u << (kLevels - depth)); ++rest)
+            SwapTails(entries_[bits_[a] | rest << depth], entries_[bits_[b] | rest << depth], depth);
+        // The nodes below keep their depths, but are reached by other bits now.
+        auto remark = [this](int below, uint32_t bits) { bits_[below] = uint8_t(bits); };
+        for (int node : {a, b}) VisitBelow(entries_.data(), depth, bits_[node], remark);
+        return;
+    }
     Unmark(a);
     Unmark(b);
     for (int node : {a, b}) {
         int depth = depth_[node];
         if (depth == 0) continue;
-        Entry entry = entries_[bits_[node]];
-        for (int i = depth; i < kLevels; ++i) entry.nodes[i] = 0;
-        entry.leafAfter = 0;
-        Fill(node, depth, bits_[node], entry);
-    }
-}
-
+        Fill(node, depth, bits_[node], entries_[bits_[node]]);
+    }
+}
+
+// Clears the marks of the nodes that the entries still list below `node`, so
+// it has to run before Fill replaces those entries.
 void RootTable::Unmark(int node) {
-    if (tree_.IsLeaf(node)) return;
-    int first = tree_.FirstChild(node);
-    for (int child : {first, first + 1}) {
-        if (depth_[child] == 0) continue;
-        depth_[child] = 0;
-        Unmark(child);
-    }
+    if (depth_[node] == 0) return;
+    VisitBelow(entries_.data(), depth_[node], bits_[node], [this](int below, uint32_t) { depth_[below] = 0; });
 }
 
 // Walks every branch below `node` (reached by the `depth` bits in `bits`)
 // down to kLevels or a leaf and writes the entries that start with them.
+// `entry` brings the nodes down to `node`; the whole walk shares it.
 void RootTable::Fill(int node, int depth, uint32_t bits, Entry entry) {
-    if (depth > 0) {
-        depth_[node] = uint8_t(depth);
-        bits_[node] = uint8_t(bits);
-    }
-    bool leaf = tree_.IsLeaf(node);
-    if (depth > 0 && (leaf || depth == kLevels)) {
-        if (leaf) entry.leafAfter = uint8_t(depth);
-        // Bits past a leaf are the next code's: every value gets the entry.
-        for (uint32_t rest = 0; rest < (1u << (kLevels - depth)); ++rest) entries_[bits | rest << depth] = entry;
-        return;
-    }
-    int first = tree_.FirstChild(node);
-    for (uint32_t bit = 0; bit < 2; ++bit) {
-        int child = first + int(bit);
-        entry.nodes[depth] = uint16_t(child);
-        Fill(child, depth + 1, bits | bit << depth, entry);
+    struct Branch {
+        int node;
+        int depth;
+        uint32_t bits;
+    };
+    // Depth first: one sibling per level waits, besides the node that is next.
+    std::array<Branch, kLevels + 1> pending;
+    int waiting = 0;
+    pending[waiting++] = {node, depth, bits};
+    while (waiting > 0) {
+        Branch at = pending[--waiting];
+        if (at.depth > 0) {
+            depth_[at.node] = uint8_t(at.depth);
+            bits_[at.node] = uint8_t(at.bits);
+            entry.nodes[at.depth - 1] = uint16_t(at.node);
+        }
+        bool leaf = tree_.IsLeaf(at.node);
+        if (at.depth > 0 && (leaf || at.depth == kLevels)) {
+            // A deeper branch walked earlier may have left its nodes here.
+            for (int i = at.depth; i < kLevels; ++i) entry.nodes[i] = 0;
+            entry.leafAfter = uint8_t(leaf ? at.depth : 0);
+            // Bits past a leaf are the next code's: every value gets the entry.
+            for (uint32_t rest = 0; rest < (1u << (kLevels - at.depth)); ++rest)
+                entries_[at.bits | rest << at.depth] = entry;
+            continue;
+        }
+        int first = tree_.FirstChild(at.node);
+        for (uint32_t bit : {1u, 0u}) pending[waiting++] = {first + int(bit), at.depth + 1, at.bits | bit << at.depth};
     }
 }
 
